The session test repeats the same window creation call and main-window assignment for each of its two runs, the timed one and the signalled one. State that setup in one place, so the two runs cannot drift apart, and keep what the test checks unchanged.

The session test needs a CQuittingWnd twice, as wnd for the run with dRunSeconds at 2.0 and as wnd2 for the run with dRunSeconds at 0.0. Each time it calls CreateEx with the same ten arguments and then points theApp.m_pMainWnd at the object. The two steps belong together, because the end of a run closes the app's main window, and a window that is created but not assigned would probably never be asked to close. Only the first copy has a comment saying why the assignment is there. If someone changes the style or size in one copy, the two runs silently stop using the same kind of window.

I put both steps into a member function of CQuittingWnd. The class exists to play the main window in this test, and a member can call CreateEx directly and assign this. A function on the RunReport fixture would also work, but it would need the window passed in and would sit away from the class it serves. A constructor that creates the window is less suitable, because it cannot return a failure to ASSERT_TRUE. I also leave the two runs as separate code instead of looping over them, since their options differ and they are ended in different ways.

The order on failure has to stay the same. Today a failed CreateEx stops the test at ASSERT_TRUE before theApp.m_pMainWnd is touched. The new function therefore returns FALSE before the assignment, and the caller's ASSERT_TRUE still stops the test. It does not reset the pointer to nullptr, so clearing it after each run remains the test's own job.

For wnd, the present lines create a 200 by 100 popup titled "main" and leave theApp.m_pMainWnd equal to &wnd. With the new function, this is &wnd, so the style, size, title and pointer come out the same. The same holds for wnd2 and &wnd2. No new test is needed, because the session test itself runs the shared setup twice.

@@ -397,6 +397,15 @@
 // A top-level window that asks the quit question on close (with No as its default) and goes on Yes.
 class CQuittingWnd : public CWnd {
   public:
+    // Creates the window and makes it the app's main window, the one the end of the run closes.
+    // When the creation fails, the app's main window stays as it was.
+    BOOL CreateAsMainWindow() {
+        if (!CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0, 0, 200, 100, nullptr,
+                      nullptr))
+            return FALSE;
+        theApp.m_pMainWnd = this;
+        return TRUE;
+    }
     int m_nAsked = 0;
 
   protected:
@@ -419,10 +428,7 @@
     options.bHeadless = true;
     options.dRunSeconds = 2.0;
     CQuittingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0, 0, 200, 100, nullptr,
-                             nullptr));
-    // The window is made the app's main window, the one the end of the run closes.
-    theApp.m_pMainWnd = &wnd;
+    ASSERT_TRUE(wnd.CreateAsMainWindow());
     // Although sent before the session exists, this host line comes first in the session's output.
     CRS_SendCommand("say '~Tessaro before the session' ");
     long long nFrames = 0;
@@ -468,9 +474,7 @@
     options.dRunSeconds = 0.0;
     options.bTrace = true;
     CQuittingWnd wnd2;
-    ASSERT_TRUE(wnd2.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0, 0, 200, 100, nullptr,
-                              nullptr));
-    theApp.m_pMainWnd = &wnd2;
+    ASSERT_TRUE(wnd2.CreateAsMainWindow());
     CRunSession session(options, pipe2.m_nWrite);
     session.Start();
     Advance(10000);
